The tests for "Selbst sortieren" take the learner's steps with keys, or with a click on the pivot's cell, and "Prüfen", "Lösung zeigen" and "Neue Zahlen" are also chosen by key. No button of the bar is ever pressed, so a dead or miswired button would go unnoticed. Run the retracing of a whole run, the check at the end and the solution with new numbers by buttons as well as by keys. Also cover that the bar offers just the step buttons of the waiting branch, and that a wrong one is refused.

The helper `TakeOwnStep` knows two ways of taking a step. At `Branch::Pivot` it clicks the cell at `c.own`, and at the other branches it sends the key that `KeyOf` returns. `StepUntil` and `Finish` are built on it, so a test that drives a run through these helpers drives it by keys and cell clicks. The checks of "Prüfen", "Lösung zeigen" and "Neue Zahlen" send `Key_P`, `Key_L` and `Key_Z` in the same manner.

The bar has a button for each of these things, and a learner with a mouse uses nothing else but a click on a cell for the pivot. A button and its key probably meet in the same method of `SelfSort`, but the connection from the button to that method is separate code. If the button for "oben weiter" were connected to the wrong outcome, or not connected at all, the key would still work and these tests would still pass.

The simplest answer would be one new test that presses each button once. That shows that a button does something, but not that it does the right thing in the course of a run. The retracing test already compares the timeline and the final view with a traced run, and that is the strongest check available for a sequence of steps. I would rather run it a second time with buttons than write a weaker copy of it.

So I make the means a data column. `KeysAndButtons` declares a `bool` column `byButton` with the rows "keys" and "buttons", and three tests get a data slot that calls it. A `bool` is enough for two means and needs no metatype registration. Each row constructs its own `TestWindow`, so the second row does not inherit the first one's run.

The helpers take `byButton` as a last parameter that defaults to `false`. Calls such as `Finish(f)` and `TakeOwnStep(f)` in the other tests therefore keep their meaning and need no change. The "keys" rows send the same keys and the same cell click as today, so no present check is lost.

To find a button I go through `exercise::ActionKeys`, as `KeyOf` does, and take the entry of `actions` at the same position. The bar declares that array with the size of `ActionKeys`, so I rely on both having the same order. The pivot has no entry in `ActionKeys`, and for it `ButtonOf` returns `take`, the button that takes the selected cell.

The pivot needs more than a press, because `take` works on the selection. In the button case the helper presses Home and then Right once for each place between `c.min` and `c.own`, and it compares `Selected()` with `c.own` before it presses `take`. Starting from Home means that the helper need not assume where the selection stands when a new range is offered.

Take a pivot branch with `min` 0, `max` 14 and `own` 7. Under the present lines the helper sends one mouse click to `lblElement[7]`. With `byButton` false that stays so. With `byButton` true it sends Home and seven times Right, expects the selection at 7 and clicks `take`. For a branch `Oben` with `own` 1, the present lines send `Key_Left`, and the button case clicks the button with the caption "oben weiter (←)".

A direct `click()` also works on a hidden button, so a test could press something that a learner never sees. `PressButton` therefore first demands that the button is enabled and visible within the steering band. I use `isVisibleTo` for this, because it answers for the band even if the window itself is not on the screen, which `isVisible` would not.

A failed `QVERIFY2` in a helper only leaves that helper. `StepUntil` would then offer the same branch again and repeat the failure, because the run still waits. Its loop now also ends when `QTest::currentTestFailed()` is true. A button that is shown but does nothing can still keep the loop going, and a key that does nothing has the same effect today.

In the check at the end, the deliberate mistake is made by the chosen means too: either Enter or the button for `Branch::Oben` with outcome 0. The marking after the mistake is still expected to be 13, and "Prüfen" is then chosen by `check` or by P. With the "buttons" row, the whole path from the first step to the result is taken with the bar's buttons, apart from the keys that select a pivot. The solution test does the same with `solution` and `newNumbers`; its single step before the solution remains a cell click, since that step is not what it examines.

These rows do not show that the other buttons are absent. That deserves its own test, since offering "Tauschen" while a pointer waits would mislead a learner even if the press were refused. The new test walks through a run that is checked at once and compares, at every branch, the visibility of `take` and of each step button with the waiting branch. After the end no step button may remain, while "Neue Zahlen" must be there. That last check also proves that the step buttons are not hidden merely because the whole page is gone.

In the same walk it presses the wrong button at every branch except the pivot, where there is no pair of buttons to confuse. The wrong outcome is `1 - c.own`. I expect the run still to wait at the same branch and the timeline to have the same number of markings. I do not check the number of errors or the wording here, because the purpose is the button and not the score. One wrong try a step stays below the third one, at which the exercise carries out the right step itself.

The walk copies the `Choice` instead of holding a reference, because the wrong press happens before the last use of the old values. It also counts the branches and expects more than 40, so that a run which ends at once cannot pass as a success. It uses the same favourable numbers and the same default rule as the retracing test, which should give the same number of steps.

@@ -52,9 +52,59 @@
     return Qt::Key_unknown;
 }
 
-// Takes the run's own step with its key, or by a click on the pivot's cell.
-void TakeOwnStep(frmVelmoraq& f) {
+exercise::ActionBar& BarOf(frmVelmoraq& f) {
+    return *f.steering->findChild<exercise::ActionBar*>();
+}
+
+// The button that takes `outcome` at the waiting branch; the pivot's takes the selected cell.
+QPushButton* ButtonOf(frmVelmoraq& f, Branch branch, std::int32_t outcome) {
+    for (std::size_t i = 0; i < exercise::ActionKeys.size(); ++i)
+        if (exercise::ActionKeys[i].branch == branch && exercise::ActionKeys[i].outcome == outcome)
+            return BarOf(f).actions[i];
+    return BarOf(f).take;
+}
+
+// Whether the band shows `button`, be the window itself on the screen or not.
+bool Offered(frmVelmoraq& f, const QPushButton* button) {
+    return button->isVisibleTo(f.steering);
+}
+
+// Presses a button as a learner can: one that is shown and enabled.
+void PressButton(frmVelmoraq& f, QPushButton* button) {
+    QVERIFY2(Offered(f, button) && button->isEnabled(), qPrintable(button->text()));
+    button->click();
+    Settle();
+}
+
+// Chooses what `button` offers, with the button itself or with its key.
+void Use(frmVelmoraq& f, bool byButton, QPushButton* button, Qt::Key key) {
+    if (byButton)
+        PressButton(f, button);
+    else
+        Key(f, key);
+}
+
+// The rows of a test that runs once with the keys and once with the bar's buttons.
+void KeysAndButtons() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("keys") << false;
+    QTest::newRow("buttons") << true;
+}
+
+// Takes the run's own step with its key, or by a click on the pivot's cell; `byButton` with
+// the bar's button, the pivot's cell being selected first.
+void TakeOwnStep(frmVelmoraq& f, bool byButton = false) {
     const trace::Choice& c = Waiting(f);
+    if (byButton) {
+        if (c.branch == Branch::Pivot) {
+            Key(f, Qt::Key_Home);
+            for (std::int32_t place = c.min; place < c.own; ++place)
+                Key(f, Qt::Key_Right);
+            QCOMPARE(f.selfSort->Selected(), c.own);
+        }
+        PressButton(f, ButtonOf(f, c.branch, c.own));
+        return;
+    }
     if (c.branch == Branch::Pivot)
         QTest::mouseClick(f.lblElement[c.own].widget(), Qt::LeftButton);
     else
@@ -62,14 +112,16 @@
     Settle();
 }
 
-// Takes own steps until `stop` holds at a waiting branch or the run ends.
-void StepUntil(frmVelmoraq& f, const std::function<bool(const trace::Choice&)>& stop) {
-    while (f.run.Running && f.selfSort->Waiting() && !stop(Waiting(f)))
-        TakeOwnStep(f);
-}
-
-void Finish(frmVelmoraq& f) {
-    StepUntil(f, [](const trace::Choice&) { return false; });
+// Takes own steps until `stop` holds at a waiting branch, the run ends or a step has failed.
+void StepUntil(frmVelmoraq& f, const std::function<bool(const trace::Choice&)>& stop,
+               bool byButton = false) {
+    while (f.run.Running && f.selfSort->Waiting() && !stop(Waiting(f)) &&
+           !QTest::currentTestFailed())
+        TakeOwnStep(f, byButton);
+}
+
+void Finish(frmVelmoraq& f, bool byButton = false) {
+    StepUntil(f, [](const trace::Choice&) { return false; }, byButton);
 }
 
 bool ObenAtFiveInFirstSeven(const trace::Choice& c) {
@@ -103,7 +155,11 @@
     Q_OBJECT
 
 private slots:
-    // Right steps by keys and clicks retrace the run of "&Sortieren" marking for marking, and
+    void rightStepsRetraceTheRun_data() { KeysAndButtons(); }
+    void checkAtEndFindsTheMistake_data() { KeysAndButtons(); }
+    void solutionThenNewNumbers_data() { KeysAndButtons(); }
+
+    // Right steps by keys or buttons retrace the run of "&Sortieren" marking for marking, and
     // the score is in the band, in "Aufrufe" and in the table of runs.
     void rightStepsRetraceTheRun() {
         TestWindow traced;
@@ -118,7 +174,8 @@
         QVERIFY(f.run.Running);
         QVERIFY(!f.menUebenSelbstSortieren.Enabled());
         QCOMPARE(f.steering->pages->currentWidget()->objectName(), u"fraSelbst"_s);
-        Finish(f);
+        QFETCH(bool, byButton);
+        Finish(f, byButton);
         QVERIFY(!f.run.Running);
         QVERIFY(f.menUebenSelbstSortieren.Enabled());
         QCOMPARE(TimelineOf(f), TimelineOf(*traced));
@@ -209,14 +266,15 @@
         Start(f, true);
         QCOMPARE(remembered::CheckAtEnd.Load(), true);
         QVERIFY(f.menUebenAmEndePruefen.Checked() && !f.menUebenSofortPruefen.Checked());
-        StepUntil(f, ObenAtFiveInFirstSeven);
-        Key(f, Qt::Key_Return);
+        QFETCH(bool, byButton);
+        StepUntil(f, ObenAtFiveInFirstSeven, byButton);
+        Use(f, byButton, ButtonOf(f, Branch::Oben, 0), Qt::Key_Return);
         QVERIFY(!ObenAtFiveInFirstSeven(Waiting(f)));
         QCOMPARE(f.run.Timeline.back().marked, 13);
-        Finish(f);
+        Finish(f, byButton);
         QVERIFY(!f.run.Running);
         const int steps = f.run.selfSorted->Steps();
-        Key(f, Qt::Key_P);
+        Use(f, byButton, BarOf(f).check, Qt::Key_P);
         QCOMPARE(BandText(f, "lblSelbstSortiert"),
                  u"Selbst sortiert: 40 von %1 richtig bis zum ersten Fehler"_s.arg(steps));
         QVERIFY(f.run.ShownMarking >= 0);
@@ -240,6 +298,41 @@
                      u"Selbst sortiert: 40 von %1 richtig bis zum ersten Fehler"_s.arg(steps)),
                  qPrintable(protocol.left(400)));
         QVERIFY(protocol.contains(u"Erster Fehler: Zeigerschritte"_s));
+    }
+
+    // The bar offers the step buttons of the waiting branch and no others; the wrong one of
+    // them is refused: the run waits on at the same branch, with no new marking.
+    void barOffersTheWaitingBranch() {
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        Start(f, false);
+        const exercise::ActionBar& bar = BarOf(f);
+        int checked = 0;
+        while (f.run.Running && f.selfSort->Waiting()) {
+            const trace::Choice c = Waiting(f);
+            QCOMPARE(Offered(f, bar.take), c.branch == Branch::Pivot);
+            for (std::size_t i = 0; i < exercise::ActionKeys.size(); ++i) {
+                const exercise::ActionKey& action = exercise::ActionKeys[i];
+                QVERIFY2(Offered(f, bar.actions[i]) == (action.branch == c.branch), action.name);
+            }
+            if (c.branch != Branch::Pivot) {
+                const auto markings = f.run.Timeline.size();
+                PressButton(f, ButtonOf(f, c.branch, 1 - c.own));
+                QVERIFY(f.selfSort->Waiting());
+                QCOMPARE(Waiting(f).branch, c.branch);
+                QCOMPARE(f.run.Timeline.size(), markings);
+            }
+            TakeOwnStep(f, true);
+            if (QTest::currentTestFailed())
+                return;
+            ++checked;
+        }
+        QVERIFY(checked > 40);
+        // After the end no step is left to take, but a new exercise is offered.
+        QVERIFY(!Offered(f, bar.take));
+        for (const QPushButton* action : bar.actions)
+            QVERIFY(!Offered(f, action));
+        QVERIFY(Offered(f, bar.newNumbers));
     }
 
     // What "Am Ende prüfen" cannot carry out is refused at once and not counted.
@@ -288,7 +381,8 @@
         frmVelmoraq& f = *w;
         Start(f, false);
         TakeOwnStep(f);
-        Key(f, Qt::Key_L);
+        QFETCH(bool, byButton);
+        Use(f, byButton, BarOf(f).solution, Qt::Key_L);
         QVERIFY(!f.run.Running);
         QCOMPARE(OutcomeOf(f).daten,
                  (std::array<std::int32_t, 15>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
@@ -296,7 +390,7 @@
         QCOMPARE(BandText(f, "lblSelbst"),
                  u"Lösung: Das Programm sortiert von hier aus weiter. Fertig."_s);
         QCOMPARE(f.run.selfSorted->Steps(), 1);
-        Key(f, Qt::Key_Z);
+        Use(f, byButton, BarOf(f).newNumbers, Qt::Key_Z);
         QVERIFY(f.run.Running);
         QVERIFY(f.selfSort->Waiting());
         QCOMPARE(f.run.NumbersSource, u"gemischt"_s);
